Asking what kind of file something is should not load every image plug-in when the answer is plainly "not media". Today a path without an extension, such as most folders, or a subtitle, text, log, NFO, cue sheet, playlist or PDF file makes Qt load all its image readers just to be told it is no picture. One such file beside a film is enough to pay that cost. These names should be answered at once as no media, and they should stay out of the picture extensions even if an installed plug-in claims them. Results for video, audio and the common picture names must not change.

`mediaKind` takes the lower-cased extension and tries the video set, the audio set and the fixed picture names in turn. If none of them contains it, the function-local static `pictures` is initialised from `pictureExtensions()`, which calls `QImageReader::supportedImageFormats()`. The comment in that function already says what this costs: Qt can list its readers only by loading every image plug-in there is. The shortcut exists so that a command on one JPEG loads the JPEG reader alone.

The shortcut only covers names that are media, though. A name that is clearly not media falls through all three tests and reaches the static. The cost is paid once per process, because the static keeps its value, but it is paid for an answer that was never in doubt. The playlist code asks `mediaKind` about directory entries by file name, so one subtitle file beside a film is probably enough to trigger it. Startup evaluates `isPictureFile(first)` before it looks at its `folder` flag, so opening a folder probably triggers it as well.

Take `/films/heat.srt`. Under the present lines `ext` is `srt`, the three `contains` calls return false, `pictures` is built with all plug-ins loaded, and the result is `MediaKind::None`. Under the new lines `settledKind` finds `srt` among the other extensions and `mediaKind` returns `MediaKind::None` before the static is reached. For `/films` there is no dot in the name, so `ext` is an empty string; it takes the same long way today and is settled by the `isEmpty()` test afterwards.

The smallest step would be one more `if` in `mediaKind`. I do not want that alone, because `pictureExtensions()` has its own version of the same precedence: it inserts everything the plug-ins report and then removes `pdf`, the video names and the audio names. If `mediaKind` called `txt` no media while `pictureExtensions()` still listed it because some plug-in claimed it, the two would contradict each other. So the decision goes into one helper, `settledKind`, and both functions ask it. The special case for `pdf` then becomes an ordinary member of the new set.

The helper has to distinguish "settled as no media" from "only the plug-ins can tell", and `MediaKind::None` alone cannot express both. I therefore return `std::optional<MediaKind>`. An optional that holds `MediaKind::None` still tests as true, so `mediaKind` returns it straight away, and only an empty optional goes on to the plug-ins. A bool with an output parameter would also work, but it reads worse at both call sites.

In `pictureExtensions()` the loop now inserts a reported format only when `settledKind` gives no value for it. The fixed picture names are settled too, but the set starts out with them, so skipping them loses nothing. Video and audio names are settled as their own kinds and therefore never enter, which is what the removal loops achieve today. If a plug-in reports `mp4`, the name is inserted and then removed under the present lines, and it is skipped under the new ones; the resulting set is the same.

The one difference a caller could notice is deliberate. If an installed plug-in claims one of the newly listed names, such as `txt` or `sub`, that name counts as a picture today and will not afterwards, in either function. I keep the list to documents, subtitles, cue sheets, playlists and similar text files, where a claim by an image reader would be a surprise. Names outside the list, for example `tiff`, still ask the plug-ins exactly as before, since whether they can be shown really depends on what is installed.

The order inside `settledKind` is video, audio, fixed pictures, then the rest, so the precedence `mediaKind` has today carries over. The helper expects lower case, and both callers provide it: `mediaKind` lowers the extension when it cuts it off, and `pictureExtensions()` lowers each format before asking. `HEAT.SRT` is therefore settled just like `heat.srt`. The comment in `mediaKind` also has to say that non-media names now benefit from the shortcut.

A test should pin down that a path without an extension, a path ending in a slash and one path for each listed name give `MediaKind::None`, including an upper-case variant. It should also check that none of the listed names appears in `pictureExtensions()`, and that each name that set does contain still makes `mediaKind` answer `MediaKind::Picture`. That plug-ins stay unloaded is harder to observe from a unit test, so I would rely on the early return for that.

@@ -1,6 +1,8 @@
 #include "mediakind.h"
 
 #include <QImageReader>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,30 @@
 {
     static const QSet<QString> set = setOf({"jpg", "jpeg", "png", "gif", "webp", "bmp", "svg"});
     return set;
+}
+
+// The names that are no media, whatever plug-ins are installed: documents and
+// the small files that commonly lie beside films and music.
+const QSet<QString> &otherExtensions()
+{
+    static const QSet<QString> set = setOf({"pdf", "txt", "nfo", "log", "srt", "ass", "ssa",
+                                            "vtt", "sub", "idx", "cue", "m3u", "m3u8", "pls"});
+    return set;
+}
+
+// The kind of a lower-case extension as far as it is settled without asking
+// the image plug-ins; no value when only they can tell.
+std::optional<MediaKind> settledKind(const QString &ext)
+{
+    if (videoExtensions().contains(ext))
+        return MediaKind::Video;
+    if (audioExtensions().contains(ext))
+        return MediaKind::Audio;
+    if (fixedPictureExtensions().contains(ext))
+        return MediaKind::Picture;
+    if (ext.isEmpty() || otherExtensions().contains(ext))
+        return MediaKind::None;
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,15 +66,14 @@
 QSet<QString> pictureExtensions()
 {
     QSet<QString> set = fixedPictureExtensions();
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        set.insert(QString::fromLatin1(format).toLower());
-    // A PDF reader must not make documents pictures, and no image plug-in may
-    // claim a container that plays as video or sound.
-    set.remove(QStringLiteral("pdf"));
-    for (const QString &ext : videoExtensions())
-        set.remove(ext);
-    for (const QString &ext : audioExtensions())
-        set.remove(ext);
+    for (const QByteArray &format : QImageReader::supportedImageFormats()) {
+        const QString ext = QString::fromLatin1(format).toLower();
+        // A PDF reader must not make documents pictures, and no image plug-in
+        // may claim a container that plays as video or sound: plug-ins add
+        // only names that are not settled without them.
+        if (!settledKind(ext))
+            set.insert(ext);
+    }
     return set;
 }
 
@@ -57,15 +82,12 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    if (videoExtensions().contains(ext))
-        return MediaKind::Video;
-    if (audioExtensions().contains(ext))
-        return MediaKind::Audio;
     // Qt lists its image readers only by loading every image plug-in there
-    // is; the common names answer without that, so that a command on one
-    // JPEG loads the JPEG reader alone.
-    if (fixedPictureExtensions().contains(ext))
-        return MediaKind::Picture;
+    // is; the settled names answer without that, so that a command on one
+    // JPEG loads the JPEG reader alone, and a subtitle file or a name without
+    // an extension loads none.
+    if (const std::optional<MediaKind> kind = settledKind(ext))
+        return *kind;
     static const QSet<QString> pictures = pictureExtensions();
     if (pictures.contains(ext))
         return MediaKind::Picture;
